Opening or closing a spilled image holds the one spill lock while the file system reserves or frees that image's blocks. For a large image on a slow disk, other threads that only want to look up, open or close an image wait for the whole call. Let threads do this disk work side by side, with the tables still consistent. Extents must still go to the lowest hole that fits. An open that hits a full disk while other opens or closes are under way should get another chance once they finish, and a refused reservation should try to free any blocks it made.

spill_lock protects the file list, the image table, the free indices, the first failure and the byte total. All of these are small in-memory tables, yet the lock is also held across fallocate. spill_open calls take under a lock_guard, and take calls reserve, which loops on fallocate for the whole extent. spill_close holds the same mutex while give_back punches the extent out. The length of both calls depends on the file system and not on our tables.

The cost falls on threads that have nothing to do with the slow extent. spill_where only copies an entry of images, but it needs the same mutex, so it waits until another thread's reservation has finished. The image readers open and close spilled images as they go, and the interface promises that any thread may do so at the same time. That is safe today, but the disk work runs one call at a time.

The lock is not what makes the disk calls safe. A reservation or a punch touches only [offset, offset + n) of one file, and it is safe as long as no other thread can be handed that range. Transfers already rely on this: they work on an extent the caller holds and take no lock. So I want the tables to record ownership first, then run the system call unlocked, and then take the lock again to record the outcome.

For opening, this reverses the present order. Today take reserves a hole before it erases it, so a failed reservation leaves the map as it was. I split that work into claim, which only does the bookkeeping, and take, which claims, unlocks, reserves and locks again. If the reservation fails, take undoes the claim with give_back, which already merges a range with its neighbouring holes or lowers end. Without other threads, that restores exactly the state from before the claim.

Take the hole {8192: 12288} and a request of 4096 bytes. Under the present lines the hole is reserved, then erased, and {12288: 8192} remains with 8192 returned. Under the new lines claim leaves {12288: 8192} first and the reservation follows, with the same result. If the reservation fails, give_back gets 8192 and 4096, finds the hole that starts at 12288, and stores {8192: 12288} again.

Now take two threads on an empty file, one asking for 4096 bytes and the other for 5000, which rounds to 8192. At present the second waits for the first one's fallocate before it can even choose an offset. With the new order the first claims 0 to 4096, the second claims 4096 to 12288, and both reservations can run together. If the first is finally refused, its range becomes the hole {0: 4096} while end stays at 12288, because the second extent still lies above it.

Closing needs the opposite order. The punch must finish before the extent becomes a hole, otherwise another thread could take the range and write to it, and a late punch would erase its image. So spill_close copies the extent, marks the slot with fd -1, unlocks, punches, and only then calls give_back and frees the index. Marking the slot first means that a second close, or a spill_where on that index, still fails its assertion while the punch is running.

A full disk needs more care. If two reservations overlap, each may get some of its blocks before both are refused, although one of them alone would have fitted. A punch in flight may also be about to free the space that an open needs. I therefore count the unlocked calls in busy. After ENOSPC, take waits on a condition variable until that count is zero and then reserves once more with the lock held. That second try runs alone, as every reservation does today.

The second try only helps if a refused reservation does not keep what it got. fallocate can fail after making part of the blocks, so reserve now punches the range out before it returns an error other than EOPNOTSUPP. This is safe because the range is claimed and holds no data yet. The error is saved first, since the punch can overwrite errno. Where punching is unsupported the blocks stay, as they already do for closed images.

I considered a mutex per file instead. It would do little, because another file is made only when the open ones cannot grow, so most images probably share the first file and would still queue behind one another. Reserving without a claim is not an option either, since two threads could then pick the same hole.

Once take releases the lock, spill_open can no longer assume that files stays the same. Another thread may append to the vector and move its elements, so take receives an index and keeps only the descriptor across the unlocked part. The loop compares k with files.size() on every turn, so a file that another thread has just made is tried before this call makes its own. A flag keeps each call to one new file at most, as now. File creation stays under the lock, so two first opens cannot both find the list empty. k now ends at the file used, so the extent reads files[k].

Claiming before the kernel has checked the range brings one arithmetic risk. Today an enormous request reaches fallocate before end moves, whereas claim adds n to end straight away. It therefore first checks that the sum fits in int64_t, and otherwise marks the file as unable to grow and reports EFBIG. cannot_grow is still set when growing fails with EFBIG, and a hole that fails this way does not set it. A large claim in flight can push a neighbour past the file size limit, and the only effect is that another file is used sooner.

Some limits remain. While a punch is running, its extent is not yet a hole, so an open at that moment may take a higher offset than it would a little later. An open that waits on a full disk waits as long as other calls keep overlapping, which I accept because it happens only after ENOSPC. With a single thread, a full disk costs one more refused reservation before the same error comes back. spill_reset closes the descriptors, so it now also asserts that busy is zero.

Tests should pin down the single-threaded offsets first: the lowest hole is chosen, the remainder stays usable, and closing everything lets the next image start at 0. A second test should have several threads open, fill, read back and close images of mixed sizes, checking that every byte returns and that the total ends at 0. On a small file system, two simultaneous opens of which only one fits should give one success and one ENOSPC. That case needs a suitable mount, so it may have to stay a manual check.

@@ -1,9 +1,11 @@
 /*
  * Hands page-rounded extents of a few shared temporary files to spilled images and takes them
- * back. spill_open tries the open files in turn, each through take, which reserves the lowest hole
- * that fits or else grows the file; give_back punches a closed extent out and merges it with its
- * neighbours. The file list, image table, free indices, first failure and byte total are shared
- * under spill_lock, while transfers work on an extent the caller holds and take no lock.
+ * back. spill_open tries the open files in turn, each through take, which claims the lowest hole
+ * that fits or else the end of the file, and then reserves the blocks; spill_close punches a closed
+ * extent out, and give_back merges it with its neighbours. The file list, image table, free
+ * indices, first failure and byte total are shared under spill_lock. Reserving and punching work on
+ * an extent that no other thread can be handed, so they run without the lock, except for the second
+ * try on a full disk; transfers work on an extent the caller holds and take no lock.
  */
 #include "stitcher/pipeline/spill.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/falloc.h>
@@ -30,6 +33,12 @@
 // punched out whole.
 static const int64_t grain = 4096;
 
+// size rounded up to whole grains, at least one: size 5000 takes 8192 bytes, size 0 takes 4096.
+static int64_t whole_grains(int64_t size)
+{
+    return std::max(grain, (size + grain - 1) / grain * grain);
+}
+
 struct spill_file {
     int fd;
     int64_t end;                      // bytes handed out from the start
@@ -38,69 +47,68 @@
     bool no_reserve;                  // fallocate is not supported here
 };
 
-// Guards everything below; transfers take no lock.
+// Guards everything below; transfers take no lock, and the calls counted in busy run without it.
 static std::mutex spill_lock;
 static std::vector<spill_file> files;
 static std::vector<spill_extent> images;
 static std::vector<int> free_indices;
 static int first_failure = 0;
 static int64_t total = 0;
-
-// Reserves [offset, offset + n) of the file; 0, or an errno value.
-static int reserve(spill_file *f, int64_t offset, int64_t n)
-{
-    if (f->no_reserve)
-        return 0;
-    // EINTR retries; EOPNOTSUPP switches reservation off for this file for good and counts as
-    // success; any other errno is returned.
-    while (fallocate(f->fd, 0, offset, n) != 0) {
+static int busy = 0;                 // reservations and punches running without the lock
+static std::condition_variable idle; // told when busy falls to 0
+
+// Punches [offset, offset + n) out of the file, so that its blocks go back to the system; where
+// that is not supported, they stay with the file.
+static void punch(int fd, int64_t offset, int64_t n)
+{
+    while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, n) != 0 && errno == EINTR)
+        ;
+}
+
+// Reserves [offset, offset + n) of the file; 0, or an errno value. A refusal may come after some
+// of the blocks were made, so the range is punched out again.
+static int reserve(int fd, int64_t offset, int64_t n)
+{
+    while (fallocate(fd, 0, offset, n) != 0) {
         if (errno == EINTR)
             continue;
-        if (errno != EOPNOTSUPP)
-            return errno;
-        f->no_reserve = true; // the first write makes the blocks instead
-        return 0;
+        const int error = errno;
+        if (error != EOPNOTSUPP)
+            punch(fd, offset, n);
+        return error;
     }
     return 0;
 }
 
-// Takes n bytes of f: the first hole that holds them, else the end. The
-// offset, or -1 with *error set.
-static int64_t take(spill_file *f, int64_t n, int *error)
-{
-    // First fit in offset order. The hole is reserved before it is erased, so a failed reservation
-    // leaves the map as it was. Example: hole {8192: 12288} with n = 4096 returns 8192 and leaves
+// Marks n bytes of f as handed out: the first hole that holds them, else the end, and *grown tells
+// whether it was the end. The offset, or -1 when no hole fits and the file cannot grow.
+static int64_t claim(spill_file *f, int64_t n, bool *grown)
+{
+    *grown = false;
+    // First fit in offset order. Example: hole {8192: 12288} with n = 4096 returns 8192 and leaves
     // {12288: 8192}.
     for (auto it = f->holes.begin(); it != f->holes.end(); ++it) {
         if (it->second < n)
             continue;
         int64_t offset = it->first, length = it->second;
-        if ((*error = reserve(f, offset, n)) != 0)
-            return -1;
         f->holes.erase(it);
         if (length > n)
             f->holes[offset + n] = length - n;
         return offset;
     }
-    // Once growing failed with EFBIG, a request that no hole fits fails at once with EFBIG, which
-    // lets spill_open try another file.
-    if (f->cannot_grow) {
-        *error = EFBIG;
+    if (n > INT64_MAX - f->end)
+        f->cannot_grow = true; // no file has offsets that large
+    if (f->cannot_grow)
         return -1;
-    }
-    if ((*error = reserve(f, f->end, n)) != 0) {
-        f->cannot_grow = *error == EFBIG;
-        return -1;
-    }
+    *grown = true;
     f->end += n;
     return f->end - n;
 }
 
-// Gives [offset, offset + n) back, joined with the holes beside it.
+// Gives [offset, offset + n) back, joined with the holes beside it. Only the tables change: the
+// blocks are punched out before.
 static void give_back(spill_file *f, int64_t offset, int64_t n)
 {
-    while (fallocate(f->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, n) != 0 && errno == EINTR)
-        ;
     // Example: holes {0: 4096}, end 12288. Giving back 4096..8192 joins the hole before into {0:
     // 8192}; giving back 8192..12288 then reaches end, so end drops to 0 and no hole is kept.
     auto next = f->holes.lower_bound(offset);
@@ -122,29 +130,72 @@
         f->holes[offset] = n;
 }
 
+// Takes n bytes of files[k] and reserves their blocks. The offset, or -1 with *error set. hold is
+// locked on entry and on return but not in between, where files may grow and move: only the index
+// and the descriptor are kept across that.
+static int64_t take(std::unique_lock<std::mutex> &hold, size_t k, int64_t n, int *error)
+{
+    bool grown;
+    const int64_t offset = claim(&files[k], n, &grown);
+    if (offset < 0) {
+        *error = EFBIG; // lets spill_open try another file
+        return -1;
+    }
+    if (files[k].no_reserve)
+        return offset;
+    const int fd = files[k].fd;
+    busy++;
+    hold.unlock();
+    *error = reserve(fd, offset, n);
+    hold.lock();
+    if (--busy == 0)
+        idle.notify_all();
+    // Reservations that overlap can starve each other of the last blocks, and a punch may be about
+    // to free some. The second try waits for them all and runs alone, under the lock.
+    if (*error == ENOSPC) {
+        idle.wait(hold, [] { return busy == 0; });
+        *error = reserve(fd, offset, n);
+    }
+    // EOPNOTSUPP switches reservation off for this file for good and counts as success.
+    if (*error == EOPNOTSUPP) {
+        files[k].no_reserve = true; // the first write makes the blocks instead
+        *error = 0;
+    }
+    if (*error == 0)
+        return offset;
+    if (grown && *error == EFBIG)
+        files[k].cannot_grow = true;
+    give_back(&files[k], offset, n);
+    return -1;
+}
+
 int spill_open(int64_t size)
 {
     kassert(size >= 0);
-    // Rounded up to whole grains, at least one: size 5000 takes 8192 bytes, size 0 takes 4096.
-    const int64_t n = std::max(grain, (size + grain - 1) / grain * grain);
-    std::lock_guard<std::mutex> hold(spill_lock);
+    const int64_t n = whole_grains(size);
+    std::unique_lock<std::mutex> hold(spill_lock);
     int error = 0;
     int64_t offset = -1;
     size_t k = 0;
-    // After a hit the increment still runs, so k ends one past the file used, which files[k - 1]
-    // below relies on.
-    for (; k < files.size() && offset < 0; k++)
-        offset = take(&files[k], n, &error);
-    // A full disk is not helped by another file; one that cannot grow is.
-    if (offset < 0 && (files.empty() || error == EFBIG) && files.size() < SPILL_NFILES) {
-        int fd = open_unnamed_tmp_fd();
-        if (fd < 0) {
-            error = errno;
-        } else {
+    bool made = false;
+    // take lets go of the lock, so the number of files is read again on every turn: a file that
+    // another thread made meanwhile is tried before this call makes its one. After a hit k is the
+    // file used, which files[k] below relies on.
+    for (;; k++) {
+        if (k == files.size()) {
+            // A full disk is not helped by another file; one that cannot grow is.
+            if (made || (k > 0 && error != EFBIG) || k >= SPILL_NFILES)
+                break;
+            int fd = open_unnamed_tmp_fd();
+            if (fd < 0) {
+                error = errno;
+                break;
+            }
             files.push_back(spill_file{fd, 0, {}, false, false});
-            offset = take(&files.back(), n, &error);
-            k = files.size();
+            made = true;
         }
+        if ((offset = take(hold, k, n, &error)) >= 0)
+            break;
     }
     if (offset < 0) {
         // Only the first failure warns and is kept; later failures still return -1 with errno set.
@@ -157,7 +208,7 @@
     }
     // The extent keeps the requested size; spill_close rounds it the same way to give back whole
     // grains.
-    spill_extent e = {files[k - 1].fd, offset, size};
+    spill_extent e = {files[k].fd, offset, size};
     int index;
     if (!free_indices.empty()) {
         index = free_indices.back();
@@ -182,18 +233,27 @@
 
 void spill_close(int index)
 {
-    std::lock_guard<std::mutex> hold(spill_lock);
+    std::unique_lock<std::mutex> hold(spill_lock);
     kassert(index >= 0 && static_cast<size_t>(index) < images.size() &&
             images[static_cast<size_t>(index)].fd >= 0);
-    spill_extent &e = images[static_cast<size_t>(index)];
+    const spill_extent e = images[static_cast<size_t>(index)];
+    const int64_t n = whole_grains(e.size);
+    // fd -1 marks the slot closed, so spill_where or a second spill_close on it fails its
+    // assertion, also while the punch below runs.
+    images[static_cast<size_t>(index)].fd = -1;
+    total -= e.size;
+    // The punch comes before give_back: once the extent is a hole another thread may take it, and
+    // a late punch would wipe out that thread's image.
+    busy++;
+    hold.unlock();
+    punch(e.fd, e.offset, n);
+    hold.lock();
     for (spill_file &f : files)
         if (f.fd == e.fd)
-            give_back(&f, e.offset, std::max(grain, (e.size + grain - 1) / grain * grain));
-    total -= e.size;
-    // fd -1 marks the slot closed, so spill_where or a second spill_close on it fails its
-    // assertion.
-    e.fd = -1;
+            give_back(&f, e.offset, n);
     free_indices.push_back(index);
+    if (--busy == 0)
+        idle.notify_all();
 }
 
 int spill_failure(void)
@@ -217,7 +277,8 @@
 void spill_reset(void)
 {
     std::lock_guard<std::mutex> hold(spill_lock);
-    kassert(free_indices.size() == images.size());
+    // A call still running without the lock would be left with a closed descriptor.
+    kassert(free_indices.size() == images.size() && busy == 0);
     for (spill_file &f : files)
         close(f.fd);
     files.clear();
